The keyboard tests carry on after a step they depend on has failed. If the window never becomes active, the test still presses its keys. If focus is lost after a load, the Tab test can dereference a null widget and take down the whole test program. Two steps can also go wrong unseen: Ctrl+S and F5 before a slot is open are checked only for messages, and Escape on the F10 menu is not checked at all. A test should stop where its later steps lose their footing, and a failed wait for the money box or focus should say what was found instead.

The central problem is in `startActive()`. It is a `void` helper that ends in `ASSERT_TRUE(QTest::qWaitForWindowActive(...))`, and each test calls it as a plain statement. A fatal GoogleTest assertion only returns from the function it stands in. When the window does not become active, the helper returns, the test body does not notice, and the next `press` goes to a window that may not handle shortcuts. The first failure recorded is right, but a string of misleading ones follows it.

The same mistake appears inside the tests, where `EXPECT_TRUE` guards waits that the next lines rely on. The worst case is the focus test. It expects the focus to reach `Text1` and then calls `QApplication::focusWidget()->objectName()` after each Tab. If no widget has the focus, that is a call through a null pointer, so one failed expectation can become a crash that also loses the results of the tests after it.

For `startActive()` I see two ways out. One is to keep it `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next test someone writes can leave the wrapper out and bring the problem back silently. I prefer to return `::testing::AssertionResult` and mark the function `[[nodiscard]]`. The tests then write `ASSERT_TRUE(startActive())`, the return happens in the test body itself, and a compiler can warn about a call that drops the result.

Returning a result also lets the helper separate two different causes. `startEditor` shows the window only when the Load event allows it, so a window that is not visible is a start-up failure and not an activation failure. I check `isVisible()` first and give each cause its own text. This also avoids waiting for activation of a window that was never shown.

The waits have a second weakness, which is that a bare `qWaitFor` inside `EXPECT_TRUE` reports only that it was false. Take the test that opens slot 1 with money 7, types 8 and presses F5. Suppose F5 does nothing. Under the present lines the wait for 7 fails without saying what the box holds, the test types 9 over the 8, and Ctrl+S writes 9. The save check then passes, although the window was never read again. The later expectation of one question fails as well, far from the cause.

With the new lines the same run stops at the wait with the text that the money box shows "8", not "7". Nothing is typed or saved after that. The money wait occurs in two tests, so it becomes a small helper, `waitForMoney`, with the same limit of 2000 milliseconds as before. The focus wait gets a helper of the same shape that names the widget holding the focus.

For the focus test, suppose Ctrl+1 leaves no widget with the focus. Today the expectation fails, `keyClick` gets a null widget, and the following `objectName()` call may dereference null. With the new lines the test ends at the wait, reports the focus as being on "" and adds "after Ctrl+1". The focus could also disappear halfway through the three Tabs, so the loop asserts a non-null widget before each key and reads the name through `focusName()`, which gives an empty string when there is none. A Tab that loses the focus on the last step therefore shows up as an empty entry in the compared list.

Not every wait should become fatal. After Ctrl+S, and after the final F5 that reads money 9, the remaining lines look at messages, questions and the file. Those checks build on nothing that the wait establishes, and a caught message may be exactly what explains the failure. I leave these two as `EXPECT_TRUE`, though the final F5 wait goes through the money helper so that it reports the text it found.

One step can go wrong unseen today. The comment says that before a slot is open neither Ctrl+S nor F5 does anything, yet the only check is that no message appeared. A Ctrl+S that wrote over Save.001, or an F5 that loaded a slot, would get past it. I keep the bytes written to slot 1 and the title from before the keys, and compare both after the existing 300 millisecond wait. I compare the title with its own earlier value because the text of the title before any load is not something this test needs to know. Both comparisons are fatal, since the rest of the test assumes an unopened window and an untouched file.

Opening the slot is also a step that later lines depend on. In the save test and in the unsaved-edits test, Ctrl+1 is followed directly by typing, so a failed load would only surface later as a puzzling F5 failure. `LoadedTitle(1)` is the title of a loaded slot without edits, and asserting it right after the key pins the failure to Ctrl+1. I need no wait there, because the digit test already reads the title immediately after pressing the same kind of shortcut.

In the unsaved-edits loop, the title after each answer decides whether the next part starts from the right state. If the Reread round leaves edits behind, the part that expects an immediate read gets a question with no queued answer, which fails the test a second time. I make the title check fatal and move the file comparison ahead of it, so that the comparison with `file` is still made when the title is wrong. Both conditions keep their values: money 8 with an edited title after Cancel, and 7 with a clean one after Reread.

The F10 test is a smaller case of the same thing. It sends Escape to the menu even when the menu never opened, and it checks nothing afterwards. Waiting for visibility becomes fatal, and after Escape the test waits up to the same 1000 milliseconds for the menu to be hidden. `QMenu` closes on Escape, so this should hold for the program as it stands, and it confirms that the key really reached the menu.

These are tests themselves, so what matters is that a healthy program still passes them and that no existing condition becomes weaker. Every condition checked now is still checked with the same values and time limits, and the additions follow from documented behaviour: the loaded title, the untouched file and the closing menu. To try the failure paths by hand, it is enough to make `startActive()` return a failure once and confirm that each test ends at its first line that uses it, without any key being pressed.

@@ -14,11 +14,45 @@
 
 class KeyboardTest : public EditorTest {
 protected:
-    void startActive()
+    // A result to assert in the test itself: an ASSERT in here would only
+    // leave this function, and the test would press keys at a window that
+    // does not take them.
+    [[nodiscard]] ::testing::AssertionResult startActive()
     {
         startEditor();
+        if (!m_editor->isVisible()) {
+            return ::testing::AssertionFailure() << "the window is not shown";
+        }
         QApplication::setActiveWindow(m_editor.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_editor.get()));
+        if (!QTest::qWaitForWindowActive(m_editor.get())) {
+            return ::testing::AssertionFailure() << "the window is shown but does not become active";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the money box shows `text`.
+    [[nodiscard]] ::testing::AssertionResult waitForMoney(const QString& text) const
+    {
+        if (QTest::qWaitFor([&] { return box(QStringLiteral("Text1"))->text() == text; }, 2000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the money box shows \"" << box(QStringLiteral("Text1"))->text().toStdString() << "\", not \""
+               << text.toStdString() << "\"";
+    }
+    // Waits until the box of that name has the focus.
+    [[nodiscard]] ::testing::AssertionResult waitForFocus(const QString& boxName) const
+    {
+        if (QTest::qWaitFor([&] { return QApplication::focusWidget() == box(boxName); }, 2000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the focus is on \"" << focusName().toStdString() << "\", not on "
+                                             << boxName.toStdString();
+    }
+    // The name of the control with the focus; empty when there is none.
+    [[nodiscard]] static QString focusName()
+    {
+        const QWidget* const focus = QApplication::focusWidget();
+        return focus == nullptr ? QString() : focus->objectName();
     }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -31,7 +65,7 @@
     for (int slot = 1; slot <= 6; ++slot) {
         writeSave(slot, BuildSaveFile(MakeContents({}, {}, 100 * slot)).bytes);
     }
-    startActive();
+    ASSERT_TRUE(startActive());
     for (int slot : {2, 6, 1}) {
         press(Qt::Key_0 + slot, Qt::ControlModifier);
         EXPECT_EQ(title(), QStringLiteral("카르벤 에디터 by 하랑소 [%1]").arg(SlotName(slot)));
@@ -42,20 +76,25 @@
 
 TEST_F(KeyboardTest, ControlSSavesAndF5ReadsAgain)
 {
-    writeSave(1, BuildSaveFile(MakeContents({}, {}, 7)).bytes);
-    startActive();
+    const Bytes file = BuildSaveFile(MakeContents({}, {}, 7)).bytes;
+    writeSave(1, file);
+    ASSERT_TRUE(startActive());
     // Before a slot is open neither key does anything.
+    const QString unopenedTitle = title();
     press(Qt::Key_S, Qt::ControlModifier);
     press(Qt::Key_F5);
     QTest::qWait(300);
     EXPECT_TRUE(takeMessages().empty());
+    ASSERT_EQ(title(), unopenedTitle);
+    ASSERT_EQ(readSave(1), file);
 
     press(Qt::Key_1, Qt::ControlModifier);
+    ASSERT_EQ(title(), LoadedTitle(1));
     typeInto(QStringLiteral("Text1"), QStringLiteral("8"));
     // A button's shortcut clicks it as the mouse would, a moment later.
     answerNext(Answer::Reread);
     press(Qt::Key_F5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box(QStringLiteral("Text1"))->text() == QStringLiteral("7"); }, 2000));
+    ASSERT_TRUE(waitForMoney(QStringLiteral("7")));
 
     typeInto(QStringLiteral("Text1"), QStringLiteral("9"));
     press(Qt::Key_S, Qt::ControlModifier);
@@ -69,16 +108,19 @@
 TEST_F(KeyboardTest, AfterALoadTheMoneyBoxHasTheFocusAndTabGoesOnInOrder)
 {
     writeSave(1, BuildSaveFile(MakeContents(NumberedItems(3), {Character("A", 1)}, 7)).bytes);
-    startActive();
+    ASSERT_TRUE(startActive());
     for (const int load : {Qt::Key_1, Qt::Key_F5}) {
+        const char* const keys = load == Qt::Key_1 ? "Ctrl+1" : "F5";
         press(load, load == Qt::Key_1 ? Qt::ControlModifier : Qt::NoModifier);
         // F5 clicks "다시 읽기" a moment later.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box(QStringLiteral("Text1")); }, 2000))
-            << "after " << (load == Qt::Key_1 ? "Ctrl+1" : "F5");
+        ASSERT_TRUE(waitForFocus(QStringLiteral("Text1"))) << "after " << keys;
         QStringList visited;
         for (int step = 0; step < 3; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
+            // Without a focus there is nothing to send the next Tab to.
+            QWidget* const focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << "after " << keys << " and Tab pressed " << step << " times";
+            QTest::keyClick(focus, Qt::Key_Tab);
+            visited << focusName();
         }
         EXPECT_EQ(visited,
                   (QStringList{QStringLiteral("Command1"), QStringLiteral("Command2"), QStringLiteral("txtVal1(0)")}));
@@ -92,8 +134,9 @@
 {
     const Bytes file = BuildSaveFile(MakeContents({}, {}, 7)).bytes;
     writeSave(1, file);
-    startActive();
+    ASSERT_TRUE(startActive());
     press(Qt::Key_1, Qt::ControlModifier);
+    ASSERT_EQ(title(), LoadedTitle(1));
 
     for (const Answer answer : {Answer::Cancel, Answer::Reread}) {
         typeInto(QStringLiteral("Text1"), QStringLiteral("8"));
@@ -108,15 +151,16 @@
         QTest::qWait(50);
         const bool reread = answer == Answer::Reread;
         EXPECT_EQ(box(QStringLiteral("Text1"))->text(), reread ? QStringLiteral("7") : QStringLiteral("8"));
-        EXPECT_EQ(title(), LoadedTitle(1, !reread));
         EXPECT_EQ(readSave(1), file);
+        // What follows needs the edits kept, or gone, as answered.
+        ASSERT_EQ(title(), LoadedTitle(1, !reread));
     }
 
     // No edits: read at once, and the file's change shows.
     const Bytes changed = BuildSaveFile(MakeContents({}, {}, 9)).bytes;
     writeSave(1, changed);
     press(Qt::Key_F5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box(QStringLiteral("Text1"))->text() == QStringLiteral("9"); }, 2000));
+    EXPECT_TRUE(waitForMoney(QStringLiteral("9")));
     EXPECT_TRUE(takeQuestions().empty());
     EXPECT_EQ(readSave(1), changed);
     EXPECT_TRUE(takeMessages().empty());
@@ -124,12 +168,13 @@
 
 TEST_F(KeyboardTest, F10OpensTheMenu)
 {
-    startActive();
+    ASSERT_TRUE(startActive());
     auto* menu = control<QMenu>(QStringLiteral("mnuOpen"));
     EXPECT_FALSE(menu->isVisible());
     press(Qt::Key_F10);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 1000));
     QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 1000));
 }
 
 } // namespace
